The main window's two layouts rest on agreements that have to be kept by hand. Which page the maker's book leaves empty depends on a separate row number, the look of the OEM task groups depends on their position in the table, and one caption is singled out by its control id. The information text and the Back and Next buttons are also written out once per edition with repeated ids. Reordering a table or renumbering a control can therefore change the layout silently. Please have these exceptions stated where the page, task or group is described, and the common parts built once. Both editions must look and behave exactly as today.

I start with what makes these layouts fragile. The tables look declarative, but several facts about their rows live elsewhere. `kProfilesPage` is 1 because the "DLProfiles" row is the second one, and its own comment admits that it has to move with that row. The kinds of look in `CreateOemTaskColumn` come from `g == 0` and from `lastGroup`. The centred "Linearization" caption is found by comparing `cell.captionId` with 10218, again with a comment warning whoever renumbers it.

Nothing fails loudly when one of these agreements breaks. Suppose a page is inserted between "Home" and "DLProfiles". `kProfilesPage` still says 1, so the maker's book leaves the new page empty and builds the device-link profiles page, which the main window is meant to replace. The code compiles, and `FillMainBookPage` skips the same wrong index, so the two places agree with each other and are both wrong.

The task column has the same weakness. If a fourth group is appended after "Tools", `lastGroup` becomes false for "Tools" and its captions drop from proportion 1 to 0, although nobody touched that group. If a group is put in front of "ICC Profiling", the stretched cells move to the newcomer. The cause is that position is used as a substitute for a property.

For the pages I put the property into the row. `Page` gets `emptyInMaker`, false by default, and only the "DLProfiles" row sets it. The default member initializer lets the other seventeen rows stay as they are. A small predicate, `IsLeftEmpty`, combines the flag with the edition, because `CreateBook` and `FillMainBookPage` both ask this question and should not be able to answer it differently.

I considered searching the table for the text "DLProfiles" instead of keeping a number. That would survive reordering, but it would replace one hidden agreement with another, since renaming the text would break it. The comment in `FillMainBookPage` also changes, because the rule is now about any page the edition leaves empty and not about page 1 by name.

The index given to `FillMainBookPage` remains positional, and I leave that alone. The main window passes a page number together with `IsOEM()`, and the page order is the page flow's numbering. The comment above `kPages` therefore still has to warn that an inserted row shifts the pages behind it; it just no longer has to mention a second number that must follow.

For the task column I need three facts per group: the placement of the first cell, the placement of the others, and the proportion of the captions. A `Placement` pairs the flags and border passed to `wxSizer::Add`, and three named values cover the cases in use. "ICC Profiling" names `kStretchedCell` twice, while the other two groups name `kBorderlessCell` and then `kBorderedCell`. The loop then only chooses between `firstCell` and `otherCells`, so the three-way branch goes away.

The caption exception belongs to a single task, not to a group. `VoTaskCell` is declared in the shared header and another layout passes cells to `VoCreateTaskCell` as well, so I do not want to extend that struct. Instead `OemTask` wraps a `VoTaskCell` and adds the caption's style and placement, with defaults equal to what ordinary captions get now: style 0, `wxALIGN_CENTER` and border 0. Only "Linearization" overrides them.

Two inputs show that the values carry over. For the cell with caption 10218, the present code computes style `wxALIGN_CENTRE_HORIZONTAL`, proportion 1 because "Tools" is last, flags `wxALIGN_CENTER | wxLEFT | wxRIGHT` and border 5. It is also the first cell of a later group, so it enters the grid with `wxALIGN_CENTER_HORIZONTAL` and border 0. With the new table its row supplies the style, flags and border, the group row supplies proportion 1, and index 0 selects `kBorderlessCell`, which gives the same six values.

The second input is "PrinterReprofile", the second profiling cell. Today `g == 0` gives it `wxGROW | wxLEFT | wxRIGHT | wxBOTTOM` with border 5, and its caption gets proportion 0. Under the new lines index 1 selects `otherCells`, which for this group is `kStretchedCell` with the same flags and border, and the group's proportion is 0. The spacer between groups still depends on `g > 0`, which is right, because separation really is a matter of position.

The other agreement is between the editions. The comment on the OEM layout says that 10200 and 10229 to 10234 equal the maker's ids, yet each function writes those numbers itself. I give those seven ids names and use them in both functions, so the equality follows from the code. The two book ids, 10228 and 10236, stay as numbers, because each is used by one layout and the difference is intended.

With the ids shared, the picture, text and the two buttons are nearly identical in both functions, so I build them with `CreateInfoRow` and `AddBackAndNext`. The real differences become arguments. The maker's picture has a border at left and right only, the OEM picture on all sides; the maker's text takes its size from the row, while the OEM text asks for a width of 250. The maker's buttons have no right border, and the OEM buttons have one. I do not merge the whole bottom bar, because the maker's has a nested button sizer and a Help button, and a common function would mostly consist of switches.

Creation order needs care, since the toolkit derives the Tab order from the order in which children are created. In both layouts the rule comes first, then the picture, the text, Back and Next, and the maker's Help button follows. The helpers are called at those same points and create their controls in that sequence. The maker's layout still holds `navigation` and `info` in variables, because it publishes both sizers, and `CreateInfoRow` returns the very sizer that goes into `MainInfoSizer`.

A test should pin down the outcome and not the tables. For the maker's book built with the full table size, page 1 has no controls, and calling `FillMainBookPage` on it with `oem` false adds none; with `oem` true the same index is built. For the OEM column, it is worth checking the sizer items of 10204, 10209, 10211 and 10218 for proportion, flags and border, plus the flags and text size of 10230 and 10231 in both editions. The public signatures do not change, so the main window's calls and the existing layout tests should need no adjustment.

@@ -17,6 +17,16 @@
 namespace {
 
 using Builder = wxSizer* (*)(wxWindow*, bool, bool);
+
+// The ids of the parts that both layouts have, so that one id finds the same part in either. An id
+// that only one layout uses stands where its control is created.
+constexpr int kTopWindowId = 10200;
+constexpr int kNavigationRuleId = 10229;
+constexpr int kInfoBitmapId = 10230;
+constexpr int kInfoTextId = 10231;
+constexpr int kBackId = 10232;
+constexpr int kNextId = 10233;
+constexpr int kBottomWindowId = 10234;
 
 // The page order is the page flow's numbering. The editions differ in a few internal page texts
 // and in page 1, which the maker's layout leaves empty for the main window to replace.
@@ -26,14 +36,15 @@
   // can.
   const char* oemText;
   Builder builder;
+  // The maker's book shows the page without content, for the main window to replace.
+  bool emptyInMaker = false;
 };
 
 // Home is index 0 and the three linearization pages are 15 to 17. Inserting a row shifts the pages
-// behind it, and both kProfilesPage and the index given to FillMainBookPage rest on these
-// positions.
+// behind it, and the index given to FillMainBookPage rests on these positions.
 const Page kPages[] = {
     {"Home", "Home", TavikHomeDialogFunc},
-    {"DLProfiles", "DLProfiles", TavikDLProfilesDialogFunc},
+    {"DLProfiles", "DLProfiles", TavikDLProfilesDialogFunc, true},
     {"DLMode", "DLMode", TavikDLCustomModeDialogFunc},
     {"DLSave", "DLSave", TavikDLSaveDialogFunc},
     {"DLEdit", "DLEdit", TavikELSelectDialogFunc},
@@ -51,8 +62,11 @@
     {"DLLinearizationSettings", "Title", TavikLINSettingsDialogFunc},
     {"DLLinearizationSave", "Title", TavikLINSaveDialogFunc},
 };
-// Index of the "DLProfiles" row; it has to move with that row.
-constexpr size_t kProfilesPage = 1;
+
+// Whether the edition's book never gets the page's content from here.
+bool IsLeftEmpty(const Page& page, bool oem) {
+  return !oem && page.emptyInMaker;
+}
 
 // A page with a sizer but no controls, in the form of the real builders so that CreateBook can use
 // it in their place.
@@ -69,7 +83,7 @@
     const Page& page = kPages[i];
     // With firstEmpty 3 the maker's book builds pages 0 and 2, the OEM book pages 0, 1 and 2. With
     // 18, the size of the table, just the maker's page 1 is empty.
-    const bool empty = i >= firstEmpty || (!oem && i == kProfilesPage);
+    const bool empty = i >= firstEmpty || IsLeftEmpty(page, oem);
     VoAddLayoutPage(book, oem ? page.oemText : page.text, empty ? EmptyPage : page.builder);
   }
   return book;
@@ -82,36 +96,59 @@
   return new VowxColorPane(parent, id, size, TaskLineColours[VoLineDeviceLink], wxColour(128, 128, 128), 1, 0);
 }
 
+// How an item stands in its sizer: the flags and the border given to wxSizer::Add.
+struct Placement {
+  int flags;
+  int border;
+};
+
+// The placements of a task cell in its group's grid.
+const Placement kStretchedCell = {wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, 5};
+const Placement kBorderlessCell = {wxALIGN_CENTER_HORIZONTAL, 0};
+const Placement kBorderedCell = {wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5};
+
+// A task of the OEM column: its cell and, where it differs from the others, the caption's look.
+struct OemTask {
+  VoTaskCell cell;
+  long captionStyle = 0;
+  Placement caption = {wxALIGN_CENTER, 0};
+};
+
 // The OEM task column's groups, in the order of the column.
-const VoTaskCell kProfilingTasks[] = {
-    {10203, "MultiColorBtn.png", 10204, "PrinterProfile"},
-    {10205, "ReprofilerBtn.png", 10206, "PrinterReprofile"},
-};
-const VoTaskCell kLinkTasks[] = {
-    {10208, "DeviceLinkBtn.png", 10209, "DeviceLink"},
-    {10210, "EditLinkBtn.png", 10211, "DL Editing"},
-    {10212, "SaveInkBtn.png", 10213, "SaveInk"},
-    {10214, "RecalculateBtn.png", 10215, "Recalculate"},
-};
-const VoTaskCell kToolTasks[] = {
-    {10217, "DLLinearize.png", 10218, "Linearization"},
-    {10219, "ColorMatchBtn.png", 10220, "ImageConversion"},
-    {10221, "ProfileInspectorBtn.png", 10222, "ProfileInspector"},
-    {10223, "BatchListBtn.png", 10224, "BatchOverview"},
+const OemTask kProfilingTasks[] = {
+    {{10203, "MultiColorBtn.png", 10204, "PrinterProfile"}},
+    {{10205, "ReprofilerBtn.png", 10206, "PrinterReprofile"}},
+};
+const OemTask kLinkTasks[] = {
+    {{10208, "DeviceLinkBtn.png", 10209, "DeviceLink"}},
+    {{10210, "EditLinkBtn.png", 10211, "DL Editing"}},
+    {{10212, "SaveInkBtn.png", 10213, "SaveInk"}},
+    {{10214, "RecalculateBtn.png", 10215, "Recalculate"}},
+};
+const OemTask kToolTasks[] = {
+    {{10217, "DLLinearize.png", 10218, "Linearization"},
+     wxALIGN_CENTRE_HORIZONTAL,
+     {wxALIGN_CENTER | wxLEFT | wxRIGHT, 5}},
+    {{10219, "ColorMatchBtn.png", 10220, "ImageConversion"}},
+    {{10221, "ProfileInspectorBtn.png", 10222, "ProfileInspector"}},
+    {{10223, "BatchListBtn.png", 10224, "BatchOverview"}},
 };
 
 struct TaskGroup {
   int captionId;
   const char* caption;
-  std::span<const VoTaskCell> cells;
-};
-
-// The position in this table also chooses the look in CreateOemTaskColumn: the first group gets
-// growing cells, the last one captions with proportion 1.
+  std::span<const OemTask> tasks;
+  Placement firstCell;
+  Placement otherCells;
+  // The proportion of each task's caption in its cell.
+  int captionProportion;
+};
+
+// Each row states its group's look, so groups can be added or moved without changing the others.
 const TaskGroup kOemTaskGroups[] = {
-    {10201, "ICC Profiling", kProfilingTasks},
-    {10207, "DeviceLink Creation", kLinkTasks},
-    {10216, "Tools", kToolTasks},
+    {10201, "ICC Profiling", kProfilingTasks, kStretchedCell, kStretchedCell, 0},
+    {10207, "DeviceLink Creation", kLinkTasks, kBorderlessCell, kBorderedCell, 0},
+    {10216, "Tools", kToolTasks, kBorderlessCell, kBorderedCell, 1},
 };
 
 // Builds a caption, a rule and a two-column button grid for each group. Four cells fill two rows,
@@ -130,29 +167,32 @@
     column->Add(header, 0, wxGROW | wxLEFT | wxRIGHT | wxTOP, 5);
 
     auto* grid = new wxGridSizer(2, 0, 0);
-    const bool lastGroup = g == std::size(kOemTaskGroups) - 1;
-    bool first = true;
-    for (const VoTaskCell& cell : group.cells) {
-      // The "Linearization" caption is picked out by its id and gets centred text and 5 pixels at
-      // its left and right. If that cell is renumbered, this test has to follow.
-      const bool linearization = cell.captionId == 10218;
-      wxSizer* box = VoCreateTaskCell(parent, cell, linearization ? wxALIGN_CENTRE_HORIZONTAL : 0, lastGroup ? 1 : 0,
-                                      linearization ? wxALIGN_CENTER | wxLEFT | wxRIGHT : wxALIGN_CENTER,
-                                      linearization ? 5 : 0);
-      // Group 0 stretches its cells and borders them left, right and below. In later groups the
-      // first cell has no border and the others have 5 pixels on those three sides.
-      if (g == 0) {
-        grid->Add(box, 0, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, 5);
-      } else if (first) {
-        grid->Add(box, 0, wxALIGN_CENTER_HORIZONTAL, 0);
-      } else {
-        grid->Add(box, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
-      }
-      first = false;
+    for (size_t i = 0; i < group.tasks.size(); ++i) {
+      const OemTask& task = group.tasks[i];
+      wxSizer* box = VoCreateTaskCell(parent, task.cell, task.captionStyle, group.captionProportion,
+                                      task.caption.flags, task.caption.border);
+      const Placement& place = i == 0 ? group.firstCell : group.otherCells;
+      grid->Add(box, 0, place.flags, place.border);
     }
     column->Add(grid, 0, wxGROW, 0);
   }
   return column;
+}
+
+// The information part of the navigation row: the picture and, taking the rest of the width, the
+// text beside it. The editions differ in the picture's borders and in the size the text asks for.
+wxBoxSizer* CreateInfoRow(wxWindow* parent, int bitmapFlags, const wxSize& textSize) {
+  auto* info = new wxBoxSizer(wxHORIZONTAL);
+  info->Add(new wxStaticBitmap(parent, kInfoBitmapId, TavikBitmapsFunc(0)), 0, bitmapFlags, 5);
+  info->Add(new wxStaticText(parent, kInfoTextId, "", wxDefaultPosition, textSize, wxST_NO_AUTORESIZE), 1,
+            wxALIGN_CENTER | wxALL, 5);
+  return info;
+}
+
+// Adds the two page buttons. Tab follows the order of creation, so Back has to come first.
+void AddBackAndNext(wxSizer* sizer, wxWindow* parent, int flags) {
+  sizer->Add(new wxButton(parent, kBackId, "Back"), 0, flags, 5);
+  sizer->Add(new wxButton(parent, kNextId, "Next"), 0, flags, 5);
 }
 
 }  // namespace
@@ -182,10 +222,10 @@
 }
 
 // Completes a page that a Partly layout left empty. It does nothing for an index past the table or
-// for the maker's page 1. It keeps no record of pages already built, so call it once for each page
-// left empty.
+// for a page whose row leaves it empty in this edition. It keeps no record of pages already built,
+// so call it once for each page to be filled.
 void FillMainBookPage(wxWindow* page, size_t index, bool oem) {
-  if (index >= std::size(kPages) || (!oem && index == kProfilesPage)) return;
+  if (index >= std::size(kPages) || IsLeftEmpty(kPages[index], oem)) return;
   // The returned sizer is dropped, so setSizer has to be true for the layout to reach the page.
   kPages[index].builder(page, false, true);
 }
@@ -195,7 +235,7 @@
 wxSizer* TavikMainDialogFuncPartly(wxWindow* parent, size_t firstEmpty) {
   constexpr const char* kName = "TavikMainDialogFunc";
   auto* top = new wxBoxSizer(wxVERTICAL);
-  VoAddPreparedWindow(top, parent, 10200, kName, 0, wxGROW, 0);
+  VoAddPreparedWindow(top, parent, kTopWindowId, kName, 0, wxGROW, 0);
 
   auto* pageRow = new wxBoxSizer(wxHORIZONTAL);
   pageRow->Add(new VowxSliderHomeButton(parent, 10235, wxSize(32, 32)), 0, wxALIGN_CENTER | wxALL, 5);
@@ -203,25 +243,21 @@
   top->Add(pageRow, 1, wxGROW, 0);
 
   auto* bottom = new wxBoxSizer(wxVERTICAL);
-  bottom->Add(CreateSeparator(parent, 10229, wxSize(100, 1)), 0, wxGROW | wxTOP, 5);
+  bottom->Add(CreateSeparator(parent, kNavigationRuleId, wxSize(100, 1)), 0, wxGROW | wxTOP, 5);
 
   auto* navigation = new wxBoxSizer(wxHORIZONTAL);
-  auto* info = new wxBoxSizer(wxHORIZONTAL);
-  info->Add(new wxStaticBitmap(parent, 10230, TavikBitmapsFunc(0)), 0, wxALIGN_CENTER | wxLEFT | wxRIGHT, 5);
-  // Its width comes from the row; texts are fitted to it, so a new text needs no new size.
-  info->Add(new wxStaticText(parent, 10231, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE), 1,
-            wxALIGN_CENTER | wxALL, 5);
+  // The text's width comes from the row; texts are fitted to it, so a new text needs no new size.
+  auto* info = CreateInfoRow(parent, wxALIGN_CENTER | wxLEFT | wxRIGHT, wxDefaultSize);
   navigation->Add(info, 1, wxALIGN_CENTER, 0);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  buttons->Add(new wxButton(parent, 10232, "Back"), 0, wxALIGN_CENTER | wxLEFT | wxTOP | wxBOTTOM, 5);
-  buttons->Add(new wxButton(parent, 10233, "Next"), 0, wxALIGN_CENTER | wxLEFT | wxTOP | wxBOTTOM, 5);
+  AddBackAndNext(buttons, parent, wxALIGN_CENTER | wxLEFT | wxTOP | wxBOTTOM);
   buttons->Add(VoCreateHelpButton(parent), 0, wxALIGN_CENTER | wxALL, 5);
   navigation->Add(buttons, 0, wxALIGN_CENTER, 0);
 
   bottom->Add(navigation, 0, wxGROW, 0);
   top->Add(bottom, 0, wxGROW, 0);
-  VoAddPreparedWindow(top, parent, 10234, kName, 0, wxGROW, 0);
+  VoAddPreparedWindow(top, parent, kBottomWindowId, kName, 0, wxGROW, 0);
 
   // ForvaMainDialogFuncPartly publishes neither of these two sizers, so code that uses them must
   // not count on the OEM layout for them.
@@ -230,12 +266,12 @@
   return top;
 }
 
-// The ids 10200 and 10229 to 10234 equal those of the maker's layout, so one id finds the same
-// part in both. The book differs: 10228 here, 10236 there.
+// The parts that the maker's layout has too carry the shared ids from the top of this file. The
+// book is the exception: 10228 here, 10236 there.
 wxSizer* ForvaMainDialogFuncPartly(wxWindow* parent, size_t firstEmpty) {
   constexpr const char* kName = "ForvaMainDialogFunc";
   auto* top = new wxBoxSizer(wxVERTICAL);
-  VoAddPreparedWindow(top, parent, 10200, kName, 0, wxGROW, 0);
+  VoAddPreparedWindow(top, parent, kTopWindowId, kName, 0, wxGROW, 0);
 
   auto* mainRow = new wxBoxSizer(wxHORIZONTAL);
   mainRow->Add(CreateOemTaskColumn(parent), 0, wxGROW | wxALL, 5);
@@ -253,20 +289,16 @@
   right->Add(CreateBook(parent, 10228, true, firstEmpty), 1, wxGROW | wxLEFT, 5);
 
   auto* bottomBar = new wxBoxSizer(wxVERTICAL);
-  bottomBar->Add(CreateSeparator(parent, 10229, wxSize(100, 1)), 0, wxGROW | wxLEFT | wxRIGHT | wxTOP, 5);
+  bottomBar->Add(CreateSeparator(parent, kNavigationRuleId, wxSize(100, 1)), 0,
+                 wxGROW | wxLEFT | wxRIGHT | wxTOP, 5);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  auto* info = new wxBoxSizer(wxHORIZONTAL);
-  info->Add(new wxStaticBitmap(parent, 10230, TavikBitmapsFunc(0)), 0, wxALIGN_CENTER | wxALL, 5);
-  info->Add(new wxStaticText(parent, 10231, "", wxDefaultPosition, wxSize(250, -1), wxST_NO_AUTORESIZE), 1,
-            wxALIGN_CENTER | wxALL, 5);
-  row->Add(info, 1, wxALIGN_CENTER, 0);
-  row->Add(new wxButton(parent, 10232, "Back"), 0, wxALIGN_CENTER | wxALL, 5);
-  row->Add(new wxButton(parent, 10233, "Next"), 0, wxALIGN_CENTER | wxALL, 5);
+  row->Add(CreateInfoRow(parent, wxALIGN_CENTER | wxALL, wxSize(250, -1)), 1, wxALIGN_CENTER, 0);
+  AddBackAndNext(row, parent, wxALIGN_CENTER | wxALL);
   bottomBar->Add(row, 0, wxGROW | wxALL, 5);
   right->Add(bottomBar, 0, wxGROW, 0);
 
   mainRow->Add(right, 1, wxGROW, 0);
   top->Add(mainRow, 1, wxGROW, 0);
-  VoAddPreparedWindow(top, parent, 10234, kName, 0, wxGROW, 0);
+  VoAddPreparedWindow(top, parent, kBottomWindowId, kName, 0, wxGROW, 0);
   return top;
 }
